A fill outline that does not close is meant to be closed by one straight edge from its end back to its start. Today that works only if the first edge in the records is also where the outline begins. When a simple open outline is entered midway or at its last edge, as happens when its edges carry the style as FillStyle0, it falls apart into several contours, each closed on its own, and the area is lost. Such an outline should come out as one contour, in running order, whatever the record order. Outlines that already close must keep their present edges and order.

Contours turns the directed edges of one fill style into contours. It takes the first unused edge, pushes it, then asks TakeFrom for an unused edge that starts where the last one ended, and repeats this until there is none. The walk therefore goes in one direction only, forwards from whichever edge has the lowest index. Nothing ever looks at the edges that lead up to that first edge.

For an outline that closes, this is harmless. If as many edges end at each point as start there, a forward walk can only get stuck back at the point it set out from, so it does not matter which edge it enters by. The trouble is limited to outlines with a gap. The header explicitly allows for those: a contour that does not end where it starts is closed by a straight edge. That closing edge only makes sense if the contour is the whole chain, and today it often is not.

The most common way to hit this is probably FillStyle0. The header says that edges with the style as FillStyle0 run backwards, so the area stays on the same side. If a pen draws an open outline in order, the first record becomes the last edge of the directed chain. The walk starts on that last edge, finds nothing after it and stops. The next record then starts a contour of its own, finds that its successor is already used and stops too, and so on down the whole chain.

Take three straight edges recorded as (0,0) to (100,0), (100,0) to (100,100) and (100,100) to (0,100), with FillStyle0 = 1 and FillStyle1 = 0. Directed, they are (100,0) to (0,0), (100,100) to (100,0) and (0,100) to (100,100). Today the first edge reaches (0,0), where no edge starts. The second reaches (100,0), whose only edge is used, and the third reaches (100,100), where the same holds. The result is three contours of one edge each, all with startsContour set. A single straight edge closed on itself has no area, so nothing is filled.

If the same three records carry the style as FillStyle1, they give one contour that ends at (0,100) and is closed to (0,0), which is a full square of 100 by 100. Two descriptions of the same open outline should not differ between a square and nothing. The same failure appears without FillStyle0 when records are out of order: (100,0) to (100,100) followed by (0,0) to (100,0) gives two slivers instead of one triangle.

The remedy is to let the walk grow at both ends. After the forward walk stops, I compare the end of the last edge with the start of the first one. If they differ, the contour is open, and I walk backwards from the first edge, each time taking an unused edge that ends where the current one starts. Those edges belong in front of the contour. In the square example the backward walk finds the second edge and then the third, and the contour comes out as (0,100), (100,100), (100,0), (0,0), with startsContour on its first edge only.

An alternative is to choose better starting edges up front, by counting how many edges start and end at each point and beginning at points with a surplus of starts. That would also work for a simple chain, but it would emit the open contours before the closed ones and so reorder contours that are fine today. Extending backwards leaves each contour at the position of its lowest unused record. Another idea is to join fragments after the fact, but that needs the same lookup by end point plus bookkeeping for the fragments.

The backward walk needs a lookup by end point that behaves exactly like the one by start point, including the scan position that keeps many edges at one point from costing a pass each. Rather than write a second class, I generalise EdgesByStart into EdgesByPoint and tell it which end to sort by. A small helper, EndKey, gives the point key of either end. It also serves for the closed test, because PointKey packs both 32-bit coordinates without loss, so equal keys mean equal points.

Both lookups must agree on which edges are used. The flags currently live inside EdgesByStart, and two instances with their own flags would drift apart. I therefore move the flags into Contours and pass them to the lookup by const reference. The scan positions stay correct because an edge, once used, never becomes unused again. The renamed lookup, FindUnused, still only reports an edge, and marking it remains the caller's job, as it is with TakeFrom and Use.

Cost matters because the reader accepts up to MaxMovieEdges, which is over four million edges, and a second sorted index is not free. Outlines that close never need it. I keep it in a std::optional and build it when the first open contour of a style turns up, after which later open contours of that style reuse it. Building it late is safe, since edges used before then are simply skipped by the scan.

The edges found backwards are appended after the forward ones, in the reverse of their running order. I reverse that tail and then rotate it to the front of the contour. Both operations touch only the current contour, so their total over all contours stays linear, whereas inserting each edge at the front would be quadratic for a long chain. Directed edges carry startsContour as false, so once the order is settled it is enough to set the flag on the edge at the contour's first position.

A few edge cases deserve a check. The backward walk cannot arrive at the point where the forward walk stopped, because that would need an unused edge starting there, and the forward walk stopped for want of one. An open contour thus stays open and still gets its one closing edge. A closed loop touching the start of an open chain may be drawn into that chain by the backward walk, which does not alter the area it bounds. Where an open outline branches, the lowest unused record still wins in both directions, so the outcome there still depends on record order.

Callers see a difference for open outlines only: fewer contours, with the edges of each in running order. The shape renderer iterates over the result of FillContours style by style, and the signature and OutlineEdge are unaffected, so it needs no change. For outlines that close, the forward walk picks the same edges in the same order as before, and the backward branch is not entered.

A test should pin down the square above with FillStyle0 = 1 and expect three edges, starting at (0,100), with startsContour true, false, false. It should run the same records with FillStyle1 = 1 and expect one contour from (0,0) to (0,100), which is already the result today. A chain whose middle edge is recorded first covers growth at both ends at once. Finally, a closed square entered at any of its edges should give one contour beginning with the first record, so that the existing order for closed outlines is held fast.

@@ -1,6 +1,7 @@
 #include "render/movie_render_fill.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -11,6 +12,12 @@
 std::uint64_t PointKey(std::int32_t x, std::int32_t y) {
     return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(x)) << 32) |
            static_cast<std::uint32_t>(y);
+}
+
+enum class EdgeEnd { From, To };
+
+std::uint64_t EndKey(const OutlineEdge& e, EdgeEnd end) {
+    return end == EdgeEnd::From ? PointKey(e.fromX, e.fromY) : PointKey(e.toX, e.toY);
 }
 
 // Each edge under every fill style it bounds, ordered by style and then by record.
@@ -35,58 +42,71 @@
     return {e.ToX, e.ToY, e.ControlX, e.ControlY, e.FromX, e.FromY, e.Curved, false};
 }
 
-// The edges by start point. Each point's bucket keeps a scan position past the edges already
-// used, so finding every next edge costs no more than one pass however many edges share a point.
-class EdgesByStart {
+// The edges by the point at one of their ends. Each point's bucket keeps a scan position past
+// the edges already used, so finding every next edge costs no more than one pass however many
+// edges share a point.
+class EdgesByPoint {
   public:
-    explicit EdgesByStart(const std::vector<OutlineEdge>& edges) : used_(edges.size(), false) {
-        byStart_.reserve(edges.size());
+    EdgesByPoint(const std::vector<OutlineEdge>& edges, EdgeEnd end) {
+        byPoint_.reserve(edges.size());
         for (std::size_t i = 0; i < edges.size(); ++i) {
-            byStart_.emplace_back(PointKey(edges[i].fromX, edges[i].fromY), i);
+            byPoint_.emplace_back(EndKey(edges[i], end), i);
         }
-        std::sort(byStart_.begin(), byStart_.end());
-        scan_.resize(byStart_.size());
+        std::sort(byPoint_.begin(), byPoint_.end());
+        scan_.resize(byPoint_.size());
         for (std::size_t i = 0; i < scan_.size(); ++i) scan_[i] = i;
     }
 
-    bool Used(std::size_t edge) const { return used_[edge]; }
-    void Use(std::size_t edge) { used_[edge] = true; }
-
-    // An unused edge that starts at the point, or none.
-    bool TakeFrom(std::int32_t x, std::int32_t y, std::size_t& edge) {
-        const std::uint64_t key = PointKey(x, y);
-        const auto bucket = std::lower_bound(byStart_.begin(), byStart_.end(),
+    // An unused edge with its end at the point, or none. An edge once used must stay used.
+    bool FindUnused(std::uint64_t key, const std::vector<bool>& used, std::size_t& edge) {
+        const auto bucket = std::lower_bound(byPoint_.begin(), byPoint_.end(),
                                              std::pair<std::uint64_t, std::size_t>(key, 0));
-        if (bucket == byStart_.end() || bucket->first != key) return false;
-        std::size_t& at = scan_[static_cast<std::size_t>(bucket - byStart_.begin())];
-        while (at < byStart_.size() && byStart_[at].first == key && used_[byStart_[at].second]) {
+        if (bucket == byPoint_.end() || bucket->first != key) return false;
+        std::size_t& at = scan_[static_cast<std::size_t>(bucket - byPoint_.begin())];
+        while (at < byPoint_.size() && byPoint_[at].first == key && used[byPoint_[at].second]) {
             ++at;
         }
-        if (at == byStart_.size() || byStart_[at].first != key) return false;
-        edge = byStart_[at].second;
+        if (at == byPoint_.size() || byPoint_[at].first != key) return false;
+        edge = byPoint_[at].second;
         return true;
     }
 
   private:
-    std::vector<std::pair<std::uint64_t, std::size_t>> byStart_;
+    std::vector<std::pair<std::uint64_t, std::size_t>> byPoint_;
     std::vector<std::size_t> scan_;  // read at each bucket's first entry
-    std::vector<bool> used_;
 };
 
 // The edges in contour order: each contour follows the edges that start where the last one
-// ended.
+// ended. One that stays open also takes in the edges that lead up to its first edge, so that the
+// straight edge closing it spans the gap in the outline and not a piece of it.
 std::vector<OutlineEdge> Contours(const std::vector<OutlineEdge>& directed) {
-    EdgesByStart starts(directed);
+    std::vector<bool> used(directed.size(), false);
+    EdgesByPoint starts(directed, EdgeEnd::From);
+    std::optional<EdgesByPoint> ends;  // built at the first open contour; most outlines have none
     std::vector<OutlineEdge> contours;
     contours.reserve(directed.size());
     for (std::size_t first = 0; first < directed.size(); ++first) {
-        if (starts.Used(first)) continue;
-        for (std::size_t at = first;;) {
-            starts.Use(at);
+        if (used[first]) continue;
+        const auto begin = static_cast<std::ptrdiff_t>(contours.size());
+        std::size_t at = first;
+        do {
+            used[at] = true;
             contours.push_back(directed[at]);
-            contours.back().startsContour = at == first;
-            if (!starts.TakeFrom(directed[at].toX, directed[at].toY, at)) break;
+        } while (starts.FindUnused(EndKey(directed[at], EdgeEnd::To), used, at));
+
+        if (EndKey(contours.back(), EdgeEnd::To) != EndKey(directed[first], EdgeEnd::From)) {
+            if (!ends) ends.emplace(directed, EdgeEnd::To);
+            const auto end = static_cast<std::ptrdiff_t>(contours.size());
+            at = first;
+            while (ends->FindUnused(EndKey(directed[at], EdgeEnd::From), used, at)) {
+                used[at] = true;
+                contours.push_back(directed[at]);
+            }
+            // The leading edges were found last to first, behind the rest of the contour.
+            std::reverse(contours.begin() + end, contours.end());
+            std::rotate(contours.begin() + begin, contours.begin() + end, contours.end());
         }
+        (contours.begin() + begin)->startsContour = true;
     }
     return contours;
 }
